A toolbar taken off its row does not behave. A bar left floating is docked again at the next start even though it was in plain sight, because an ordinary bar is too thin to count as visible. It should stay where it was left, and return to its side only when its drag handle cannot be reached on any screen. Also, with auto-wrap on, a floating or hidden bar that began a row still holds that row open, so the bars behind it do not move up and may even take an extra row. The remaining bars should close up as if it were absent. Main window placement must stay as it is.

I start with the floating bars, because that failure follows directly from the numbers. LoadBarState calls restoreState, then docks every floating bar for which IsOnScreen returns false. IsOnScreen begins by rejecting any rectangle narrower than 100 pixels or lower than 50, before it looks at a single screen. That is a sensible floor for a main window, but LoadBarState passes it the geometry of a toolbar.

CVxToolBar puts its buttons at 24 pixels, or 32 in the large size, so a horizontal bar with one row of buttons is probably well under 50 pixels high once its margins are added. A vertical bar is just as narrow, so it fails the 100-pixel width. For such bars the answer does not depend on where they are: floating never survives a restart.

Take a bar saved at x 200, y 150, with a size of 180 by 34, on a 1920 by 1080 screen. Today 34 is less than 50, so IsOnScreen returns false and the bar is docked at its layout's initialDock. It should remain floating at 200, 150.

Lowering the limits for bars would cure that example, but it would still ask the wrong question. A floating bar is moved by its handle, which sits at one end. Today a bar of 300 by 60 at x -150 passes, since 150 by 60 pixels of it are visible, yet the handle is beyond the screen edge and the user cannot drag the bar back. So the test for a bar should look at the handle end and ignore how much of the rest is visible.

GripOf therefore cuts the bar's geometry down to that end. Its length is the sum of the style's frame width, item margin and handle extent, which QStyle::pixelMetric supplies. The end is on the left of a horizontal bar, on the right when the layout runs right to left, and at the top of a vertical bar. IsBarOnScreen then wants more than half of the grip in each direction on one screen, which tolerates a bar pushed slightly over an edge.

If the three metrics add up to 12, the first example has a grip of 12 by 34 and needs 7 by 18 visible pixels. All of it is visible, so the bar stays floating. The 300 by 60 bar at x -150 has its grip from -150 to -139, nothing of it is visible, and the bar goes back to its side. Writing the requirement as half plus one also means that an empty geometry asks for at least one pixel and is refused.

The main window must get the same answers as before, so its rule moves into IsWindowOnScreen with the same 100 and 50. I keep the early size check there, although it looks redundant once the intersection is measured. QRect::intersected normalizes a rectangle whose edges are reversed, so a stored placement with right less than left could otherwise be accepted. RestorePlacement only calls the function by its new name.

The second half is in RepackArea. It considers only shown, docked bars and leaves the breaks of floating and hidden ones alone. Qt, however, keeps such a bar in its place in the toolbar area, including the break before it. toolBarBreak answers true only for the first bar of a line, so when an absent bar is first, the visible bar behind it reports no break although it stands on a new row.

Suppose the width is 800 and the bars are A 500, H 400, S 200 and T 150. The packing gives A on one row and H, S and T on the next. Now H is hidden. For S the sum is 700, so no break is wanted, and toolBarBreak(S) is already false, so nothing happens and S stays on the second row. For T the sum is 850, so a break is inserted. Hiding one bar has turned two rows into three.

The cure is to take the break away from the absent bars first. With H's break gone, all four bars form one line in Qt's layout; S fits at 700, T gets the break, and the result is two rows with H waiting unseen on the first. After this step, a missing break really does mean that a bar shares the row with the visible bar before it, so the existing loop can stay as it is. I considered comparing y positions in that loop instead, but removeToolBarBreak(S) does nothing when S is not first in its line, so the absent bar's break has to go anyway.

The order matters a little. The sort reads the bars' positions from the last layout, so I remove the breaks only after it. I also ask toolBarBreak before each removal, because removing a break invalidates the layout; doing it unconditionally could cause a fresh layout request on every pass.

Two situations need care. An area may have all its bars floating or hidden, and treating them all as absent would flatten its rows for no reason, so RepackArea returns when no docked bar of the area is shown. And while a bar is dragged it is a floating window, but Qt is still tracking the gap where it may drop. Qt grabs the mouse for that bar, so I leave QWidget::mouseGrabber() alone until the drag is over.

A bar that has lost its break this way is not lost itself. It keeps its position in the order, and once it is shown or docked again it is among the visible bars and gets a break whenever it would run past the end. I still have to check that showing and hiding a bar leads to RecalcLayout at once; the frame overrides event, so it probably does, and otherwise the rows close up at the next resize.

Tests should float a bar of ordinary height inside the screen, save, and expect a second frame to have it floating at the same place, for both orientations. A bar far outside every screen, and one with only its handle outside, should come back to the initial side. For the rows, a test should hide the bar that starts a second row and compare the y positions of the bars behind it, then show it again and check that no bar passes the window's edge. The window placement tests should pass unchanged.

@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <memory>
@@ -46,17 +47,51 @@
     }
 }
 
-// Enough of rect lies on one screen to be seen and grabbed.
-bool IsOnScreen(const QRect& rect)
-{
-    // Both the rectangle and the part of it visible on a single screen must be at least 100 by 50
-    // pixels. A window split over two screens with less than that on each counts as off screen.
-    if (rect.width() < 100 || rect.height() < 50) return false;
+// At least nWidth by nHeight pixels of rect lie on one screen. A rectangle split over two screens
+// with less than that on each counts as off screen.
+bool ShowsOnScreen(const QRect& rect, int nWidth, int nHeight)
+{
     for (const QScreen* pScreen : QGuiApplication::screens()) {
         const QRect seen = pScreen->availableGeometry().intersected(rect);
-        if (seen.width() >= 100 && seen.height() >= 50) return true;
+        if (seen.width() >= nWidth && seen.height() >= nHeight) return true;
     }
     return false;
+}
+
+// Enough of the main window's rectangle lies on one screen to be seen and grabbed.
+bool IsWindowOnScreen(const QRect& rect)
+{
+    // Both the rectangle and the part of it visible on a single screen must be at least 100 by 50
+    // pixels. The rectangle is checked by itself because intersected() would turn one with its
+    // edges reversed into a valid one.
+    if (rect.width() < 100 || rect.height() < 50) return false;
+    return ShowsOnScreen(rect, 100, 50);
+}
+
+// The end of a floating bar that carries its drag handle: the left end of a horizontal bar (the
+// right end in a right-to-left layout), the top end of a vertical one.
+QRect GripOf(const CVxToolBar& bar)
+{
+    const QStyle* pStyle = bar.style();
+    const int nEnd = std::max(1, pStyle->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, &bar) +
+                                     pStyle->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, &bar) +
+                                     pStyle->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, &bar));
+    QRect grip = bar.geometry();
+    if (bar.orientation() == Qt::Vertical)
+        grip.setHeight(std::min(nEnd, grip.height()));
+    else if (bar.isRightToLeft())
+        grip.setLeft(grip.right() + 1 - std::min(nEnd, grip.width()));
+    else
+        grip.setWidth(std::min(nEnd, grip.width()));
+    return grip;
+}
+
+// A floating bar can be dragged back: more than half of its grip, in each direction, lies on one
+// screen. The size of the bar itself does not matter, since most bars are lower than 50 pixels.
+bool IsBarOnScreen(const CVxToolBar& bar)
+{
+    const QRect grip = GripOf(bar);
+    return ShowsOnScreen(grip, grip.width() / 2 + 1, grip.height() / 2 + 1);
 }
 
 // The number its leading digits make; false when text starts otherwise.
@@ -304,16 +339,28 @@
 }
 
 // The area's bars in their current order, one after another, a new row (or
-// column) where the next would run past the end.
+// column) where the next would run past the end. Floating and hidden bars keep
+// their place in the order but hold no row open.
 void CVxMainFrame::RepackArea(Qt::ToolBarArea area)
 {
     const bool bRows = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
     std::vector<CVxToolBar*> bars;
+    std::vector<CVxToolBar*> absentBars;
     for (CVxToolBar* pBar : m_toolBars) {
-        // Only shown, docked bars in this area take part; floating and hidden bars keep their
-        // breaks.
-        if (!pBar->isHidden() && !pBar->isFloating() && toolBarArea(pBar) == area) bars.push_back(pBar);
-    }
+        // Qt still counts a floating or hidden bar to the area it was last docked in.
+        if (toolBarArea(pBar) != area) continue;
+        if (!pBar->isHidden() && !pBar->isFloating()) {
+            // Only shown, docked bars take up room.
+            bars.push_back(pBar);
+        } else if (pBar != QWidget::mouseGrabber()) {
+            // A bar that is being dragged floats and holds the mouse. It is left alone, because Qt
+            // tracks the gap it may be dropped into.
+            absentBars.push_back(pBar);
+        }
+    }
+    // Before the window is first shown all its bars count as hidden; the rows then stay as they
+    // were restored.
+    if (bars.empty()) return;
     // The first row (or column) of an area lies at the window's edge.
     const bool bFromFar = area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea;
     std::sort(bars.begin(), bars.end(), [bRows, bFromFar](const CVxToolBar* a, const CVxToolBar* b) {
@@ -325,6 +372,13 @@
         };
         return key(a) < key(b);
     });
+    // An absent bar that begins a line would keep the shown bars behind it on that line, while
+    // toolBarBreak answers false for them because they are not the first in it. Its break goes
+    // before the shown bars are packed, and only now that their positions have been read. A bar
+    // without a break is not touched, so that the layout is not invalidated each time.
+    for (CVxToolBar* pBar : absentBars) {
+        if (toolBarBreak(pBar)) removeToolBarBreak(pBar);
+    }
     // Rows are limited by the window's width and columns by the central widget's height.
     const int nLength = bRows ? width() : centralWidget()->height();
     int nUsed = 0;
@@ -357,10 +411,11 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // A corrupt state leaves the bars where they were docked.
     if (!decoded || !restoreState(*decoded, kBarStateVersion)) return;
-    // A bar left floating on a screen that is not there comes back to its side.
+    // A bar left floating where its handle is in reach stays there. One whose handle lies on a
+    // screen that is not there, or past a screen's edge, comes back to its side.
     for (CVxToolBar* pBar : m_toolBars) {
         // Such a bar is docked again at the side its layout names.
-        if (pBar->isFloating() && !IsOnScreen(pBar->geometry()))
+        if (pBar->isFloating() && !IsBarOnScreen(*pBar))
             addToolBar(AreaOf(pBar->GetLayout().initialDock), pBar);
     }
 }
@@ -375,7 +430,7 @@
     // RECT holds the right and bottom edges, while QRect takes a width and a height.
     const QRect rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     // A placement on a screen that is not there keeps the default place.
-    if (!IsOnScreen(rect)) return;
+    if (!IsWindowOnScreen(rect)) return;
     setGeometry(rect);
     // The normal rectangle is set first, and then the maximized state is added to the current
     // window state.
